The depth engine lets its user set the number of threads and the block metrics, and it can also choose its threads itself from reported frame times. The tests of its trackers, clean-up, alignment and renderer only ever run an engine as it is constructed, so a fault tied to one thread, to several, or to the plain metrics can pass unnoticed on a given machine. Run those comparisons under a small set of these settings, with the setting readable in the test name. Also check that the full tracker's picture and total difference stay right while frame times are being reported.

The fixture holds a default-constructed `DepthEngine` and an `ImageProcessor`, and nothing in it touches the engine's settings. The five frame-level tests, from the full tracker to the fast tracker's pans, are plain `TEST_F` cases on that fixture. Each therefore runs once, with whatever the constructor picks.

The engine's header offers more than that. `SetThreads` takes a thread count, where 0 is the default and lets the engine decide. `UseMetrics` swaps the table of block metrics, and its comment names the plain table as the means of checking the fast one. `ReportFrameTime` feeds the engine's choice between every core and one. None of these is meant to change a result.

The gap matters because the default depends on the machine. With 0 threads on a single-core builder the work probably never gets divided, while on a large workstation the single-threaded path is probably never taken by these tests. A mistake at the boundary between two threads' shares would show on one machine and not on the other. Fixed counts of one and three cover both situations everywhere, and three is odd enough that the pictures rarely divide evenly.

I prefer value-parameterised tests to a loop over settings inside each body. A loop would indent five long bodies again, and a failure would need the setting streamed into each message by hand. With a parameter, only the heading of most tests changes, each setting starts from a fresh engine, and a single failing combination can be run by its name.

The parameter goes into a derived fixture, `DepthEngineSetupTest`, which combines the present fixture with `::testing::WithParamInterface`. Turning `DepthEngineTest` itself into a parameterised fixture that reads its parameter in the constructor would break `BlockMetricsMatchThePlainSums`, because a `TEST_F` has no parameter to read. That test compares the two metric tables directly and uses no engine setting, so repeating it per setup would add nothing. It stays on the base fixture.

An `EngineSetup` carries a name, a thread count and a function that returns a metrics table. I use four setups: the engine's own choice, one thread, three threads, and the plain metrics with the engine's own choice of threads. The first passes the default thread count and `FastBlockMetrics`, so the default situation is still covered. A full cross product would double the running time of the three-thread and one-thread cases for little, since the metrics only compute sums and the threads only divide the blocks.

GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that differ between runs. A small `PrintTo` writes the setup's name instead, and `PrintToStringParamName` uses the same text as the test's suffix. The names contain only letters because the suffix of a test name has to be alphanumeric or an underscore.

The plane test needs more than a new heading. It creates a second engine, `plane`, and demands that both engines report exactly the same total and motion and produce the same view. If only the fixture's engine received the setup, the three-thread case would compare three threads with the default, and half of the code under test would escape the setting. So the setup is applied through a function that takes an engine, which the fixture's constructor calls for `engine` and the plane test calls for `plane`. The comment there then has to say that the two engines share settings as well as history.

The engine's own choice deserves a separate test, because a fixed parameter cannot exercise a choice that changes between frames. According to the engine's header, it tries a few frames on every core, then as many on one, and then keeps the faster. The new test computes the expected depth image once with the image processor. It then tracks the same pair of frames 40 times, reporting a time after each frame and comparing the picture and the total difference each time.

Two series of times steer the choice both ways. Both start at 0.04 seconds. With a factor of 1.1 the second report is 0.044 and the times keep rising, so whichever threads were tried first look faster. With a factor of 0.9 the second report is 0.036 and the later trial wins. I do not assert which way the engine goes, since it exposes no such answer, and the length of the trial belongs to the engine; 40 frames are probably enough to get past it. Each series gets its own engine, and each frame gets a fresh copy of the depth map because the tracker writes its new levels into it.

As a concrete example, take the full tracker test. Today it gives one result, `DepthEngineTest.FullTrackerGivesTheImageProcessorsDepthAndDifference`, from an engine with 0 threads set. Afterwards it gives four, among them `Settings/DepthEngineSetupTest.FullTrackerGivesTheImageProcessorsDepthAndDifference/OneThread`, where `SetThreads(1)` has run before the body starts. If dividing the work into three went wrong, only the `ThreeThreads` case would fail, and its name would already point at the cause. The price is that a filter on the old suite name no longer selects these five tests, so any script that uses one should be checked.

The expectations inside the existing bodies stay as they are, including the 40 dB limit for the renderer and the exact pan motions of the fast tracker. The one assumption I rely on is that the fast tracker's vectors do not depend on how the blocks are shared among threads. The engine's freedom to switch between one thread and every core during a conversion implies this, and the pans are exactly the kind of content on which a dependence should be reported as a failure.

@@ -1,6 +1,7 @@
 // The fast depth engine against the image processor's routines that do the same jobs, on the same
 // frames: the full tracker, the clean-up and the alignment byte for byte, the renderer within
-// 40 dB, the block metrics against their plain versions, and the fast tracker's motion.
+// 40 dB, the block metrics against their plain versions, and the fast tracker's motion. What the
+// engine makes of frames is checked under several settings of its threads and block metrics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,35 @@
   DepthEngine engine;
   ImageProcessor process;
 };
+
+// Settings that the engine's user may change; none of them may change what the engine computes.
+struct EngineSetup {
+  const char* name;  // letters only: it ends the test's name
+  int32_t threads;   // 0: the engine chooses
+  const BlockMetrics& (*metrics)();
+};
+
+void PrintTo(const EngineSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// The tests that must hold under every setup: each runs once for each of them.
+class DepthEngineSetupTest : public DepthEngineTest,
+                             public ::testing::WithParamInterface<EngineSetup> {
+ protected:
+  DepthEngineSetupTest() { ApplySetup(engine); }
+
+  // For the engines that a test makes itself.
+  static void ApplySetup(DepthEngine& target) {
+    target.SetThreads(GetParam().threads);
+    target.UseMetrics(GetParam().metrics());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, DepthEngineSetupTest,
+                         ::testing::Values(EngineSetup{"OwnChoice", 0, &FastBlockMetrics},
+                                           EngineSetup{"OneThread", 1, &FastBlockMetrics},
+                                           EngineSetup{"ThreeThreads", 3, &FastBlockMetrics},
+                                           EngineSetup{"PlainMetrics", 0, &PlainBlockMetrics}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DepthEngineTest, BlockMetricsMatchThePlainSums) {
   std::mt19937 random(5);
@@ -81,7 +111,7 @@
   EXPECT_EQ(plain.sad(block, frame.data() + 3, 64, 1), 0);
 }
 
-TEST_F(DepthEngineTest, FullTrackerGivesTheImageProcessorsDepthAndDifference) {
+TEST_P(DepthEngineSetupTest, FullTrackerGivesTheImageProcessorsDepthAndDifference) {
   struct Case {
     int width, height, shift, action;
     bool flat;
@@ -111,7 +141,37 @@
   }
 }
 
-TEST_F(DepthEngineTest, CleanUpAndAlignmentAreTheImageProcessorsByteForByte) {
+TEST_F(DepthEngineTest, FullTrackerKeepsItsResultWhileTheEngineChoosesItsThreads) {
+  const int W = 83, H = 61;
+  const auto previous = Scene(W, H);
+  const auto frame = Scene(W, H, 2);
+  DepthMap map;
+  process.CopyToDepthMap(*Patches(W, H, 9), map);
+  Array2D<uint8_t> previousPixels;
+  process.CopyToSpecifiedArray(*previous, previousPixels);
+  auto expected = frame->CopyOf();
+  double expectedTotal = 0;
+  process.CreateDepthMap(*expected, previousPixels, expectedTotal, 1, map);
+
+  // Rising frame times favour the threads tried first, falling ones those tried after them.
+  for (double trend : {1.1, 0.9}) {
+    DepthEngine choosing;
+    double seconds = 0.04;
+    for (int n = 0; n < 40; ++n) {
+      auto actual = frame->CopyOf();
+      DepthMap engineMap = map;
+      double actualTotal = 0, motion = 0;
+      choosing.CreateDepthMap(Bits(actual), Bits(previous), actualTotal, 1, engineMap.Data(), W, H,
+                              motion);
+      ASSERT_TRUE(SamePicture(*actual, *expected)) << "trend " << trend << ", frame " << n;
+      ASSERT_EQ(actualTotal, expectedTotal) << "trend " << trend << ", frame " << n;
+      choosing.ReportFrameTime(seconds);
+      seconds *= trend;
+    }
+  }
+}
+
+TEST_P(DepthEngineSetupTest, CleanUpAndAlignmentAreTheImageProcessorsByteForByte) {
   for (auto [W, H] : {std::pair{37, 29}, std::pair{64, 16}, std::pair{5, 3}}) {
     auto picture = Scene(W, H, 0);
     auto expected = Patches(W, H, W);
@@ -129,7 +189,7 @@
   }
 }
 
-TEST_F(DepthEngineTest, RendererStaysWithin40DecibelsOfTheClassRenderer) {
+TEST_P(DepthEngineSetupTest, RendererStaysWithin40DecibelsOfTheClassRenderer) {
   // Flat patches, and a ramp with noise (targets crowd together, share pixels and leave gaps).
   std::mt19937 random(8);
   const auto ramp = MakePicture(160, 90, [&](int x, int y) { return Grey(uint8_t(x * 3 / 2 + y / 3 + random() % 9)); });
@@ -162,11 +222,12 @@
   }
 }
 
-TEST_F(DepthEngineTest, ThePlaneStepsGiveTheViewAndTheMapOfThePictureSteps) {
-  // Two engines with the same history: one through the depth image, one through its plane; the
-  // third frame starts the plane again from flat as a warp would.
+TEST_P(DepthEngineSetupTest, ThePlaneStepsGiveTheViewAndTheMapOfThePictureSteps) {
+  // Two engines with the same settings and history: one through the depth image, one through its
+  // plane; the third frame starts the plane again from flat as a warp would.
   const int W = 123, H = 67;
   DepthEngine plane;
+  ApplySetup(plane);
   DepthMap pictureMap, planeMap;
   pictureMap.ReDim(W + 1, H + 1);
   planeMap.ReDim(W + 1, H + 1);
@@ -194,7 +255,7 @@
   }
 }
 
-TEST_F(DepthEngineTest, FastTrackerFollowsPansWithSignedMotionAgainstItsOwnReference) {
+TEST_P(DepthEngineSetupTest, FastTrackerFollowsPansWithSignedMotionAgainstItsOwnReference) {
   const int W = 200, H = 120;
   DepthMap map;
   map.ReDim(W + 1, H + 1);
